The tests for the review queue view say little about its list of rows. They do not check how many rows remain as items are removed, whether a surviving row is kept when the list changes, or what the view shows after the queue goes to the Trash. An item that changed after it was queued is not tried either. Please extend the tests to cover these cases, including restoring moved items one at a time and undoing the rest. Users decide here what leaves their disk, so a stale or missing row matters. The program's behaviour stays as it is.

The existing cases mostly look at the store, at fixed texts, or at the first button with a given label. The removal loop clicks the first "Remove" button twice and then checks that `staging.items()` is empty. Nothing there counts the rows. If the last row stayed on screen after its item was gone, that check would still pass, because it reads the store and not the view.

A view test should hold the view and the store together. What a user can act on in this tab is a row with a button: "Remove" for a queued item and "Restore" for a receipt. Counting the buttons with one of those labels is therefore a direct measure of how many rows are offered. `shownButtons` already returns exactly that set, so I only need its size under a readable name, and I put a small `rowsWith` helper next to the `StagingViewTest` alias.

I considered turning the alias into a fixture class with its own helpers. GoogleTest requires every test in a suite to use the same fixture class, so if another test file of the same binary uses this suite name with `TasksTest`, a new class here would make those tests fail. Whether such a file exists would have to be checked. A free function in the anonymous namespace avoids the question and is enough for a count.

For the removal loop I keep the two clicks and make the loop variable the number of rows expected afterwards. With one.bin and two.bin queued, the present lines click twice and only then look at the store. The new lines expect one "Remove" row after the first click and none after the second, and the final check that the store is empty stays. I also check that both files still exist, since taking an item out of the queue is not supposed to touch the disk.

The next gap is row identity. `StagingView` documents that its rows are kept across updates and only added or dropped, so that a long queue stays quick to edit. A view that rebuilt the whole list on each change would show the same texts, so no check on labels can tell the two apart. I hold the first item's button in a `QPointer`, queue a second item, and require that the held button is one of the two now shown.

I then click the button that is not the held one. This way the test does not depend on the order in which `findChildren` returns buttons or on where a new row is placed. Afterwards the single remaining button must be the held one, and kept.bin must still be queued while passing.bin is not. That also proves that a row's button removes its own item. `QPointer` matters here: if the row was destroyed, the pointer reads as null and the comparison fails, whereas a raw pointer could match a new button allocated at the same address. I include its header directly, because the file now names the type itself.

In the suggestion test, the present lines stop at the store's item and the disabled "Added" button. I add that the view now says "1 item selected" and offers one "Remove" row. A suggestion that reached the store but never became a row in the list would otherwise go unnoticed.

The move itself needs a case of its own. I call `trashAll` on the session's store instead of clicking through the confirmation. The confirmation is a message box with its own life cycle, and this test is about how the list follows the store. With first.bin and second.bin queued, I expect no "Restore" row before the move. After it I expect both files gone, no "Remove" row, and two "Restore" rows.

Restoring is where the rows can go wrong one by one. I click the first "Restore" button and expect one such row left and exactly one of the two files back. I do not say which file, because that depends on the order of the receipts on screen, and this test has no need to fix that. `canUndo` must still be true, since the other item is still in the Trash. `undoLastMove` must then bring back the rest: both files exist, no "Restore" row remains, and `canUndo` is false.

The last new case is an item that changed after it was queued. The store promises to recheck each item and to leave a changed one where it is, still in the queue. I queue moved.bin and a 15,000-byte edited.bin, overwrite the second with the text "saved again", and call `trashAll`. The new contents are shorter, so the recheck does not have to rely on the modification time to notice the difference. moved.bin must be gone, while edited.bin must still hold its new text and still be queued.

For the view in that case I expect "1 item selected", "Frees about 15.0 KB" and one "Remove" row. The figure is 15.0 KB because the queued item keeps the size it was queued with. I do not check how the view presents the receipt of the refused move, because whether such a row offers a button is a separate question that I would first have to check.

The case with a second store, which stands for another window, already checks that the file is back and that the other store holds no receipts after a reload. It does not check that the row goes away in the view whose button was clicked, so I add that no "Restore" row remains there. Nothing outside the tests changes, and the existing checks keep their meaning. I wait with the same `settle(20)` that the neighbouring cases use, because the view updates its rows through the event loop.

@@ -1,3 +1,5 @@
+#include <QPointer>
+
 #include "review/receipt_log.h"
 #include "workspace_fixture.h"
 #include "ui/tasks/monitor_view.h"
@@ -8,6 +10,12 @@
 using namespace tb::test;
 
 using StagingViewTest = TasksTest;
+
+// How many rows offer `button`: "Remove" on a queued item, "Restore" on a
+// receipt.
+std::size_t rowsWith(QWidget* view, const QString& button) {
+    return shownButtons(view, button).size();
+}
 
 TEST_F(StagingViewTest, SummaryCountsQueuedItemsAndRemoveEmptiesIt) {
     StagingView view(*session);
@@ -20,17 +28,44 @@
     EXPECT_EQ(StagingView::selectedText(1), "1 item selected");
     EXPECT_EQ(StagingView::selectedText(0), "0 items selected"); // only one is singular
     // Remove empties the list from inside the click of its own button.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::size_t left : {1u, 0u}) {
         shownButtons(&view, "Remove").at(0)->click();
         settle(20);
+        EXPECT_EQ(rowsWith(&view, "Remove"), left);
     }
     EXPECT_TRUE(staging.items().empty());
+    EXPECT_TRUE(exists(work() + "/one.bin")); // out of the queue, not off the disk
+    EXPECT_TRUE(exists(work() + "/two.bin"));
     // Empty, it offers the places to find something.
     EXPECT_TRUE(shows(&view, "Your review queue is empty"));
     shownButtons(&view, "Open Clean Up").at(0)->click();
     EXPECT_EQ(session->tab(), AppTab::cleanup);
     shownButtons(&view, "Open Explore").at(0)->click();
     EXPECT_EQ(session->tab(), AppTab::explore);
+}
+
+TEST_F(StagingViewTest, RowIsKeptWhileItsItemStaysQueued) {
+    StagingView view(*session);
+    StagingStore& staging = session->staging();
+    const std::string stays = file("kept.bin"), goes = file("passing.bin");
+    staging.stage(stays, "kept.bin", 10'000);
+    settle(20);
+    ASSERT_EQ(rowsWith(&view, "Remove"), 1u);
+    const QPointer<QAbstractButton> kept(shownButtons(&view, "Remove").at(0));
+
+    staging.stage(goes, "passing.bin", 10'000);
+    settle(20);
+    const auto rows = shownButtons(&view, "Remove");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0] == kept.data() || rows[1] == kept.data());
+
+    // The other row's button takes out its own item and leaves this row alone.
+    (rows[0] == kept.data() ? rows[1] : rows[0])->click();
+    settle(20);
+    ASSERT_EQ(rowsWith(&view, "Remove"), 1u);
+    EXPECT_EQ(shownButtons(&view, "Remove").at(0), kept.data());
+    EXPECT_TRUE(staging.isStaged(stays));
+    EXPECT_FALSE(staging.isStaged(goes));
 }
 
 TEST_F(StagingViewTest, QuickWinIsQueuedAsKnownLocation) {
@@ -49,6 +84,54 @@
     EXPECT_EQ(item.url, home.home() + "/.ollama/models");
     EXPECT_EQ(item.reason, "Known location: Local weights. Re-pull if you still need them.");
     EXPECT_FALSE(shownButtons(&view, "Added").at(0)->isEnabled());
+    EXPECT_TRUE(shows(&view, "1 item selected"));
+    EXPECT_EQ(rowsWith(&view, "Remove"), 1u);
+}
+
+TEST_F(StagingViewTest, MovedItemsComeBackOneByOneOrTogether) {
+    StagingView view(*session);
+    StagingStore& staging = session->staging();
+    const std::string first = file("first.bin"), second = file("second.bin");
+    staging.stage(first, "first.bin", 10'000);
+    staging.stage(second, "second.bin", 10'000);
+    settle(20);
+    EXPECT_EQ(rowsWith(&view, "Restore"), 0u);
+
+    staging.trashAll();
+    settle(20);
+    EXPECT_FALSE(exists(first) || exists(second));
+    EXPECT_EQ(rowsWith(&view, "Remove"), 0u);
+    ASSERT_EQ(rowsWith(&view, "Restore"), 2u);
+
+    shownButtons(&view, "Restore").at(0)->click();
+    settle(20);
+    EXPECT_EQ(rowsWith(&view, "Restore"), 1u);
+    EXPECT_NE(exists(first), exists(second)); // one is back, whichever row came first
+    EXPECT_TRUE(staging.canUndo());
+
+    staging.undoLastMove(); // the rest of the same move
+    settle(20);
+    EXPECT_TRUE(exists(first) && exists(second));
+    EXPECT_EQ(rowsWith(&view, "Restore"), 0u);
+    EXPECT_FALSE(staging.canUndo());
+}
+
+TEST_F(StagingViewTest, ItemChangedSinceItWasQueuedKeepsItsRow) {
+    StagingView view(*session);
+    StagingStore& staging = session->staging();
+    const std::string moved = file("moved.bin"), edited = file("edited.bin", 15'000);
+    staging.stage(moved, "moved.bin", 10'000);
+    staging.stage(edited, "edited.bin", 15'000);
+    put(edited, "saved again");
+
+    staging.trashAll();
+    settle(20);
+    EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(readFile(edited), "saved again");
+    EXPECT_TRUE(staging.isStaged(edited));
+    EXPECT_TRUE(shows(&view, "1 item selected"));
+    EXPECT_TRUE(shows(&view, "Frees about 15.0 KB")); // the size it was queued with
+    EXPECT_EQ(rowsWith(&view, "Remove"), 1u);
 }
 
 // Another window of the program moves an item; its receipt shows here when
@@ -70,6 +153,7 @@
     shownButtons(&view, "Restore").at(0)->click();
     settle(20);
     EXPECT_TRUE(exists(moved));
+    EXPECT_EQ(rowsWith(&view, "Restore"), 0u);
     other.reloadReceipts();
     EXPECT_TRUE(other.receipts().empty());
 }
